In the research properties dialog, the type, author and category boxes offer the host's lists but also take free text. Typing "memo " when the list has "Memo" saves a second spelling of the same entry, and the host's data slowly fills with near duplicates. When the user confirms an editable dialog, a value that differs from a list entry only in letter case or in spaces and tabs around it should come back in the list's spelling, even if the item arrived with that value. An exact match, an empty value or a new value should come back as entered.

The host hands the dialog three lists, and onInitDialog puts their entries into the combo boxes for kType, kAuthor and kCategory. After that the lists play no part in what is saved. onOK ends with endDialog(ui::IDOK), and the members hold the text that the last updateData(true) read. With m_typeList holding "Memo" and "Letter", typing "memo " makes GetType answer "memo ", with the small letter and the trailing space. A host that collects its lists from stored items would probably offer both spellings next time.

The user gets no hint of this, because a trailing space cannot be seen in the box and a difference in case is easily missed. The dialog is the right place to settle it, since it has both the text and the list the text was meant to come from. The getters then give the host a value it already knows.

I do this in onOK, just before endDialog and after the branch that returns with the focus on kTitle. By then the dialog is certain to close with IDOK, so a refused attempt leaves the members as they were read. Doing it in doDataExchange would be worse, because the check box handlers also run updateData(true), and ticking an unrelated check box should not settle the spelling of a category. Correcting the box as it loses the focus would show the result sooner, but Enter pressed inside the box would probably bypass it, so onOK would need the same step anyway.

ListControl has findStringExact, which looks tempting. Its declaration does not say whether it ignores case, though, and it makes no promise about surrounding blanks. I therefore compare against the list members directly with a small helper, listSpelling. It builds a key from each text by cutting spaces and tabs at both ends and folding the case, and it returns the first entry whose key equals that of the typed text. For "memo " the key is "memo", which is also the key of "Memo", so GetType now answers "Memo".

An exact match has to win before any key is compared. If a host deliberately keeps both "Memo" and "memo", a user who picks "memo" must get "memo", and a search by key alone would return "Memo" because it comes first. So listSpelling first looks for the text itself and returns it unchanged when it is there. Typing "MEMO" against those two entries matches neither exactly, and the first one, "Memo", is taken.

Text that matches nothing passes through untouched, including any blanks around it. The boxes exist partly to take new values, and trimming those would be a separate decision about what the dialog stores. A text that is empty or only blanks has an empty key, and I return it before the search. Otherwise a blank entry in a list could replace an empty field with a space. An empty list also leaves the value as it is, so a dialog opened without lists returns what it returns today.

Case folding needs some care because control texts are Windows-1252 and authors' names often carry accents. std::tolower depends on the process locale, and in the C locale it leaves accented letters alone, so I fold by code instead. A to Z and 0xC0 to 0xDE move up by 0x20, except 0xD7, which is the multiplication sign. The three capitals at 0x8A, 0x8C and 0x8E have their small forms 0x10 higher, and 0x9F pairs with 0xFF. The sharp s at 0xDF has no capital in this encoding and stays as it is.

The step looks at what is in the field at OK, not at whether the user has just typed it. An item that arrives with type "MEMO" therefore leaves as "Memo" once the user confirms, even if that box was not touched. I think that is wanted, since it heals old near duplicates, but a host that compares values before and after will see a change. When m_readOnly is set I skip the step, because such a dialog must not alter the item. After Cancel the members are not respelled either, as only onOK does this.

The comment at the top of the file says that the getters show what the last updateData(true) read. That stops being true for three fields after OK, so I correct it there. I also add a line where the boxes are filled, noting that onOK uses the same members, so that nobody alters the entries on their way into the boxes and breaks the link between the two.

A test should set a type list with "Memo", enter "memo ", press OK and expect GetType to answer "Memo", with similar cases for author and category. It should also pin that "memo" survives when both spellings are listed, that an unknown value keeps its blanks, that an empty field stays empty, and that an accented capital matches its small letter.

@@ -3,11 +3,16 @@
  * below the item's own fields. The constructors only fill members and build the panel object;
  * windows come later, when onInitDialog has AddVantor create the panel and then sets limits,
  * anchors, lists and enabling. Values travel between members and controls through doDataExchange,
- * so the getters show what the last updateData(true) read. The click handlers and onOK call it
+ * so the getters show what the last updateData(true) read, except that onOK then gives type, author
+ * and category the spelling of a matching list entry. The click handlers and onOK call updateData(true)
  * first where they depend on the current controls. The panel must go before the dialog that is its
  * parent.
  */
 #include "wizardlib/dialogs/ResearchPropertiesDlg.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/ui/DataExchange.h"
 #include "platform/ui/Resources.h"
@@ -31,6 +36,39 @@
 constexpr int kTitle = 4012, kType = 4013, kAuthor = 4014, kCategory = 4015, kDateCheck = 4018, kDate = 4019;
 constexpr int kOcr = 4020, kComments = 4021, kGroups = 4064, kHelp = 4065, kSeparator = 9063;
 constexpr int kFlag = 4029;
+
+// The small form of a Windows-1252 letter, any other character as it is. std::tolower would depend
+// on the process locale and miss the accented letters of names in the C locale.
+char foldCase(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    const bool accented = u >= 0xC0 && u <= 0xDE && u != 0xD7;  // 0xD7 is the multiplication sign
+    if ((u >= 'A' && u <= 'Z') || accented) return static_cast<char>(u + 0x20);
+    if (u == 0x8A || u == 0x8C || u == 0x8E) return static_cast<char>(u + 0x10);
+    if (u == 0x9F) return static_cast<char>(0xFF);
+    return c;
+}
+
+// What two spellings of one entry have in common: the text without the blanks around it, in small
+// letters. Empty for a text of blanks only.
+std::string spellingKey(const std::string& text) {
+    constexpr const char* kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    std::string key = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    std::transform(key.begin(), key.end(), key.begin(), foldCase);
+    return key;
+}
+
+// The list's spelling of the text, or the text unchanged when no entry matches it. An exact match
+// goes first, so that a list holding both "Memo" and "memo" keeps the one the user chose.
+std::string listSpelling(const std::string& text, const CResearchPropertiesDlg::List& list) {
+    if (std::find(list.begin(), list.end(), text) != list.end()) return text;
+    const std::string key = spellingKey(text);
+    if (key.empty()) return text;
+    const auto entry = std::find_if(list.begin(), list.end(),
+                                    [&key](const std::string& e) { return spellingKey(e) == key; });
+    return entry != list.end() ? *entry : text;
+}
 
 // Called while the base class is being constructed, so registration has to happen here, before the
 // lookup; a constructor body would be too late. An id that is not registered gives an empty
@@ -241,6 +279,7 @@
     for (const int id : {kTitle, kType, kAuthor, kCategory})
         m_anchors->setAnchor(id, ui::kAnchorTopLeft, ui::kAnchorTopRight);
 
+    // onOK takes its spellings from the same members, so the entries go into the boxes unaltered.
     for (const auto& [id, list] : {std::pair{kType, &m_typeList}, std::pair{kAuthor, &m_authorList},
                                    std::pair{kCategory, &m_categoryList}}) {
         ui::ComboBox box = item<ui::ComboBox>(id);
@@ -287,6 +326,13 @@
         MessageBoxTypeF(mb::MB_OK, "%s", "Title is a required field");
         control(kTitle).setFocus();
         return;
+    }
+    // Done only once the dialog is sure to close, and on the members alone: the boxes are about to
+    // go. A read-only item keeps the values it came with.
+    if (!m_readOnly) {
+        m_type = listSpelling(m_type, m_typeList);
+        m_author = listSpelling(m_author, m_authorList);
+        m_category = listSpelling(m_category, m_categoryList);
     }
     endDialog(ui::IDOK);
 }
